The street names test draws one frame from one camera position and looks for a single name there. Nothing checks that a name stays on its street when the map is moved, although moving the map is what a user does all the time. A name stuck to its place on the screen, or lost after a move, would pass. Please cover a move away from the street's middle and back in the same view, with the existing checks holding at every stop. A map that is still loading when the wait ends should be reported as such. Existing checks and screenshot names must stay.

The test picks the label in the middle of the table, aims the camera at the centre of its box at scale 1000, waits for loading, runs eight more frames for the fade and then counts dark pixels. It all happens once, from one target. The expectation that more than 150 dark pixels lie along the label's line therefore says that the name is in the right place for that one camera position, and nothing about any other position.

That leaves a gap in the very thing the test is about. If the text were positioned once and kept at its screen coordinates, the first frame would still be right and the test would pass. The same holds for a name that disappears when the tiles are loaded again after a camera change. Only a second stop in the same view can tell these cases apart, because a fresh view starts from nothing and would draw the name correctly again.

The simplest way is to make the present body a function that takes the view, the label and an offset along y, and to call it once per stop. The alternative is a second test with its own copy of the projection, the band and the pixel counts, but two copies of those thresholds would drift apart. With one function, every stop has to pass exactly the checks that the single frame passes today. The label selection becomes a small function too, since both tests need the same record and the same two assertions about it.

The size of the move matters. The fade loop's surroundings give ground units in which 0.01 is about ten metres, roughly one letter height. A move of 0.01 would leave a name that wrongly stayed behind partly inside the searched band, so it would prove little. I take 0.03, which is about three letter heights. That is far enough to matter, while the street should still be well inside a frame of 480 by 480 pixels. For a label whose box has y from 2.00 to 2.00, the present code aims at 2.00 only; the new test aims at 2.00, then 2.03, then 2.00 again.

I also want proof that the map really moved, otherwise a camera that ignores the second target would satisfy the new test trivially. The test projects the label's corner before and after the move and requires at least 10 pixels of difference in y. If ten metres take 6 pixels, the move gives about 18, which passes; an ignored target gives 0, which fails. The bound is deliberately loose, so that rounding to whole pixels cannot upset it.

Reusing a view changes how the wait behaves. drawUntilLoaded counts idle frames over the whole life of the View, so a first call ends at the fourth idle frame, while a later call ends at its first. The eight fade frames after a move can therefore run closer to loading work than they do today. The content provider changes its loaded content under spin flag 1 of the project's thread, and whoever draws is expected to take that flag as well. The present fade loop does not take it, whereas drawUntilLoaded does so for each of its frames. I take the same CThreadFlagLock inside the loop, one frame at a time, so that the worker still gets its turn between frames.

The wait also gives up silently after 20 seconds. Today that shows up only as too few dark pixels, which points at the text drawing instead of the loading. Checking right after the wait that the space manager is no longer loading gives that case its own message. It asks for nothing new from a healthy run, because the wait ends early only when that same condition already holds. I use EXPECT rather than ASSERT there, so that the pictures are still saved for whoever investigates.

Screenshots need some care, because several stops would otherwise overwrite the same two files when KELO_SCREENS is set. The function takes a name for each stop and builds both file names from it. The first test passes street_names_scene, so it still writes street_names_scene.png and street_names_scene_close.png. The moving test writes its own sets for before, moved and back. The same name goes into SCOPED_TRACE, so a failure tells which stop it belongs to.

An ASSERT inside a helper returns only from that helper. For the label selection this would matter, since the test would go on with an empty record, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For the checks at each stop it is harmless: a stop that fails is reported, and the next one still runs and adds information. The corner comparison calls std::abs, so I include cstdlib for it directly.

The frame-wide limit applies at every stop as well: at 480 by 480 pixels, fewer than 11520 may be dark. The moved frame shares most of its ground with the first one, so this should hold there just as it does now. The final return to the starting target covers a name that survives the move but is lost on the way back. I keep to one label, because a short street elsewhere may not reach 150 dark pixels, and lowering that number would weaken the check.

@@ -2,13 +2,15 @@
 // project with its own style library (fonts and text symbols as mkcity
 // writes them) through the scene context and the software renderer, at
 // street level. The names must reach the frame on their streets, at a size
-// a person can read.
+// a person can read, and must stay on their streets when the map is moved
+// away and back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "demo_scene.h"
@@ -46,21 +48,31 @@
     return n;
 }
 
-TEST(StreetNamesScene, StreetNamesAreDrawnOnTheirStreetsAtStreetLevel)
+// The label in the middle of the table: the name the tests look for.
+void findLabel(SMapObjectRecord& label)
 {
     const std::vector<SMapObjectRecord> labels = streetLabels();
     ASSERT_GE(labels.size(), 3u);
-    View view(480, 480);
-    ASSERT_TRUE(view.scene->resize(480, 480));
-    const SMapObjectRecord& label = labels[labels.size() / 2];
+    label = labels[labels.size() / 2];
     ASSERT_TRUE(label.hasBox);
+}
+
+// Aims the view at the middle of the label's street, moved by dy on the
+// map, and checks that the name is drawn on the street there. The shot
+// names the stop in failures and in the saved pictures.
+void expectNameOnItsStreet(View& view, const SMapObjectRecord& label, float dy, const char* shot)
+{
+    SCOPED_TRACE(shot);
     // The label's line runs from its street's first house to its last.
     const float x0 = label.box[0], x1 = label.box[2], y0 = label.box[1], y1 = label.box[3];
-    view.scene->setTarget((x0 + x1) / 2, (y0 + y1) / 2);
+    view.scene->setTarget((x0 + x1) / 2, (y0 + y1) / 2 + dy);
     view.scene->setScale(1000);
     view.drawUntilLoaded();
+    // The wait ends quietly when its time runs out.
+    EXPECT_FALSE(view.scene->spaceManager()->isLoading()) << "the map is still loading";
     // The labels fade in over seven frames.
     for (int i = 0; i < 8; ++i) {
+        CThreadFlagLock content(demo().context->thread(), 1);
         view.scene->beginFrame();
         view.scene->drawFrame();
         view.scene->endFrame();
@@ -78,8 +90,8 @@
     const QString shots = qEnvironmentVariable("KELO_SCREENS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        image.save(shots + "/street_names_scene.png");
-        image.copy(line.adjusted(-20, -20, 20, 20)).scaled(4 * (line.width() + 40), 4 * (line.height() + 40)).save(shots + "/street_names_scene_close.png");
+        image.save(shots + "/" + shot + ".png");
+        image.copy(line.adjusted(-20, -20, 20, 20)).scaled(4 * (line.width() + 40), 4 * (line.height() + 40)).save(shots + "/" + shot + "_close.png");
     }
     // Letters along the line, of a readable size: the name is a dozen or
     // more letters some 5 to 20 pixels high.
@@ -92,5 +104,31 @@
     EXPECT_LT(all, image.width() * image.height() / 20);
 }
 
+TEST(StreetNamesScene, StreetNamesAreDrawnOnTheirStreetsAtStreetLevel)
+{
+    SMapObjectRecord label;
+    ASSERT_NO_FATAL_FAILURE(findLabel(label));
+    View view(480, 480);
+    ASSERT_TRUE(view.scene->resize(480, 480));
+    expectNameOnItsStreet(view, label, 0, "street_names_scene");
+}
+
+TEST(StreetNamesScene, StreetNamesFollowTheirStreetsWhenTheMapMoves)
+{
+    SMapObjectRecord label;
+    ASSERT_NO_FATAL_FAILURE(findLabel(label));
+    View view(480, 480);
+    ASSERT_TRUE(view.scene->resize(480, 480));
+    expectNameOnItsStreet(view, label, 0, "street_names_scene_before");
+    int32_t x = 0, before = 0, after = 0;
+    ASSERT_TRUE(view.scene->mapToScreen(label.box[0], label.box[1], 0, x, before));
+    // About 30 metres, three times the height of the letters: a name left
+    // behind on the screen is no longer on its street.
+    expectNameOnItsStreet(view, label, 0.03f, "street_names_scene_moved");
+    ASSERT_TRUE(view.scene->mapToScreen(label.box[0], label.box[1], 0, x, after));
+    EXPECT_GE(std::abs(after - before), 10) << "the map did not move";
+    expectNameOnItsStreet(view, label, 0, "street_names_scene_back");
+}
+
 } // namespace
 } // namespace street_names_scene_test
